The grammar recognition tests let wrong behaviour through. In each grammar that holds the spoken sentence, the sentence is the first choice, so a recognizer that always answered with the first phrase would pass. No accepted grammar is sent again while the decoder still keeps it, and free talk is not checked after refused grammars. The two-thread test also reports a failed recognition without its cause.

Please cover these cases, along with an unknown word in a later phrase and a refused grammar yielding no words. The existing checks must stay as strict as they are.

These tests speak one sentence, "please call me tomorrow morning", and compare what the recognizer returns with that text. The comparison is strict, but the grammars around it are friendlier than they look. My question is which broken recognizers would still pass, and I find several.

The first weakness is order. The opening grammar is `please call me (tomorrow | today | tonight) (morning | evening) | turn on the light`, and taking the first alternative at every choice gives exactly the spoken sentence. The grammar heard after the refusals starts with the sentence too, and so does every numbered grammar in the two-thread test. A recognizer that ignored the audio and returned the first phrase would satisfy all of these comparisons.

The remedy is to offer the same phrases in another order. With `turn on the light | please call me (tonight | today | tomorrow) (evening | morning)`, the first-phrase recognizer answers "turn on the light" and fails, while a recognizer that listens still answers "please call me tomorrow morning". Under the present grammar both recognizers give the same text, so the test cannot tell them apart. I keep the present grammar and add the reordered one after it, because the pair shows that order makes no difference.

I prefer reordering to speaking a second sentence. A second recording would also separate the two recognizers, but whether the model hears another synthesised sentence word for word is something I would have to try out first. The reordered grammar holds the same phrases as one that already decodes correctly against the same recording, so I expect the same result from it with little risk.

The second weakness is the reuse of a grammar. The recognizer keeps up to `kGrammarsKept` grammars parsed, which is eight, and a grammar that is sent again should be found among them. The two-thread test does send its first grammar twice, but ten distinct grammars come first, and its own comment says the first has been evicted by the time it returns. That covers parsing it a second time, and the path where a grammar is still held stays untested for accepted grammars.

So I want a test in which one grammar is in constant use while others come and go. It sends the grammar once, then sends ten newcomers and repeats the grammar after each of them. Because the grammar is always used more recently than the older newcomers, it should stay held while they are evicted. Each repetition must return the sentence. The newcomers are sent with one second of zeros, for which I expect an accepted grammar and `kNoSpeech`, so they probably cost almost no decoding time.

The same test ends by sending the held grammar with silence. If the recognizer kept the result together with the grammar, it would return the sentence again, and the expected `kNoSpeech` catches that. The test does not establish whether the grammar was parsed again, because the returned result carries no such information. What it pins down is that the answer is right in either case.

The third weakness concerns refusals. After all the refused grammars, the present code runs one grammar recognition under the comment that the decoder took no harm. That shows a new grammar can still be added, but says nothing about free talk, which uses the language model's search, or about a grammar accepted before the refusals. I recognise one good grammar before the refused ones arrive, then check free talk, that same grammar and a new grammar afterwards. The new one keeps the text it has today, so the present check survives with a stricter form.

Those extra recognitions must not disturb the check that refused grammars print nothing to standard output. I therefore put the first one at the start of the test, ahead of the table of cases, and the others after the captured output has been compared with the empty string. Whether an accepted grammar prints anything is a separate question that this test does not ask.

Within the refusal loop, the checks cover `grammar_accepted` and `grammar_error` but never `heard`. A recognizer that refused a grammar and still returned words would pass. The loop's comment says refusal comes before the audio is looked at, so no words can have been heard, and I assert that the status is not `kText` and the text is empty. I do not demand a particular other status, because `heard` is only documented for an accepted grammar.

The table also needs one more case. The word "qwzxvbnmk" appears only in a grammar with a single phrase, so a recognizer that quietly dropped a phrase it cannot say could still refuse that grammar for having nothing left. In `open the door | open the qwzxvbnmk` a usable phrase remains, and the grammar must still be refused with the word named. This follows from the stated contract that a grammar naming words the model cannot say is refused.

The last weakness is how failures are reported. The two-thread test joins the free-talk texts with bars and discards each status and error. If the second of the three calls failed with some cause, the joined string would have nothing between its first and second bars, and the cause would be lost. The grammar side likewise stores only `heard.heard.text`. Keeping the complete results in vectors allows the status to be checked and the error shown, with the index of the call, so that failure reads as "free talk 1" followed by its cause.

Replacing the joined string must not weaken the check that all three calls returned. A `Recognition` starts with the status `kFailed`, so a slot that the talker never fills fails the status check. The vector has its full size before the thread starts, only that thread writes to it, and it is read after `join`, so it needs no lock, just as the string needs none today.

With these cases, the same two judgements recur in many places: the sentence was heard word for word, or free talk contained "tomorrow morning". I put each into a small function that takes a label, so that a failure names the recognition it belongs to even though the assertion is shared. The ten number words and the assertion that they outnumber the kept grammars move to the top, because two tests now use them. The expected texts stay what they are today, and the status is checked in addition.

@@ -19,6 +19,11 @@
 // The sentence every test speaks, and the exact text that grammar recognitions containing it must
 // return.
 constexpr char kSentence[] = "please call me tomorrow morning";
+
+// Words that tell otherwise equal grammars apart. Ten distinct grammars against a capacity of
+// eight make sure evictions happen.
+constexpr const char* kNumbers[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+static_assert(std::size(kNumbers) > PocketSphinxRecognizer::kGrammarsKept);
 
 // Synthesises the words with espeak-ng, pads 0.3 s of silence at both ends with sox, then reads
 // the file and converts it to the recognition format. Any failing step throws.
@@ -43,6 +48,21 @@
 // door") thus yields three statements, the fewest CheckJsgfOutline accepts.
 std::string Grammar(const std::string& rule) { return "#JSGF V1.0;\ngrammar test;\npublic <phrase> = " + rule + ";\n"; }
 
+// Checks the spoken sentence heard against a grammar that holds it: the grammar is accepted and
+// the text matches word for word. `what` names the recognition in a failure message.
+void ExpectSentence(const GrammarRecognition& result, const std::string& what) {
+    ASSERT_TRUE(result.grammar_accepted) << what << ": " << result.grammar_error;
+    EXPECT_EQ(result.heard.status, Recognition::Status::kText) << what << ": " << result.heard.error;
+    EXPECT_EQ(result.heard.text, kSentence) << what;
+}
+
+// Checks the spoken sentence heard with the language model. Only a phrase of it is checked, since
+// free talk may hear the other words differently.
+void ExpectFreeTalk(const Recognition& heard, const std::string& what) {
+    EXPECT_EQ(heard.status, Recognition::Status::kText) << what << ": " << heard.error;
+    EXPECT_NE(heard.text.find("tomorrow morning"), std::string::npos) << what << ": " << heard.text;
+}
+
 class GrammarRecognitionTest : public ::testing::Test {
 protected:
     // The model load and the synthesis run once for the whole suite; the recognizer and the audio
@@ -71,6 +91,14 @@
     EXPECT_EQ(heard.heard.status, Recognition::Status::kText) << heard.heard.error;
     EXPECT_EQ(heard.heard.text, kSentence);
 
+    // The same phrases with the spoken one last at every choice: the words come from the audio,
+    // not from the order of the alternatives.
+    ExpectSentence(
+        recognizer_->RecognizeGrammar(
+            *sentence_,
+            Grammar("turn on the light | please call me (tonight | today | tomorrow) (evening | morning)")),
+        "spoken phrase last");
+
     // A grammar without the sentence: whatever is heard is one of its phrases.
     const GrammarRecognition other =
         recognizer_->RecognizeGrammar(*sentence_, Grammar("turn on the light | open the door | good night"));
@@ -85,9 +113,7 @@
         EXPECT_EQ(other.heard.status, Recognition::Status::kNoSpeech) << other.heard.error;
 
     // The language model is back: free talk hears words no grammar above holds together.
-    const Recognition free_talk = recognizer_->Recognize(*sentence_);
-    // Only the phrase is checked, since free talk may hear the other words differently.
-    EXPECT_NE(free_talk.text.find("tomorrow morning"), std::string::npos) << free_talk.text;
+    ExpectFreeTalk(recognizer_->Recognize(*sentence_), "free talk after grammars");
 
     // Silence against a good grammar is nothing heard, not an error.
     const GrammarRecognition silent =
@@ -98,6 +124,10 @@
 }
 
 TEST_F(GrammarRecognitionTest, AGrammarThatDoesNotParseIsRefusedWithItsCause) {
+    // A good grammar that the decoder has accepted before the refused ones arrive.
+    const std::string known = Grammar("open the door | please call me tomorrow morning");
+    ExpectSentence(recognizer_->RecognizeGrammar(*sentence_, known), "before the refusals");
+
     // An empty cause matches any error text, so those cases only check that some error is given.
     const struct {
         const char* what;
@@ -111,6 +141,7 @@
         {"unterminated", "#JSGF V1.0;\ngrammar test;\npublic <phrase> = (open the door;\n", ""},
         {"rule without =", "#JSGF V1.0;\ngrammar test;\npublic <phrase> open the door;\n", ""},
         {"word the model cannot say", Grammar("open the qwzxvbnmk"), "qwzxvbnmk"},
+        {"such a word in a later phrase", Grammar("open the door | open the qwzxvbnmk"), "qwzxvbnmk"},
         {"import", "#JSGF V1.0;\ngrammar test;\nimport <other.rule>;\npublic <phrase> = open the door;\n", "import"},
         {"NUL byte", Grammar("open") + '\0' + " the door;", "NUL"},
     };
@@ -124,53 +155,69 @@
         for (const std::vector<int16_t>& audio : {*sentence_, std::vector<int16_t>(800, 0)}) {
             const GrammarRecognition refused = recognizer_->RecognizeGrammar(audio, c.grammar);
             EXPECT_FALSE(refused.grammar_accepted) << c.what;
+            // Nothing is heard against a refused grammar, so no words come with the refusal.
+            EXPECT_NE(refused.heard.status, Recognition::Status::kText) << c.what;
+            EXPECT_TRUE(refused.heard.text.empty()) << c.what << ": " << refused.heard.text;
             EXPECT_FALSE(refused.grammar_error.empty()) << c.what;
             EXPECT_NE(refused.grammar_error.find(c.cause), std::string::npos) << c.what << ": " << refused.grammar_error;
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The decoder took no harm.
-    const GrammarRecognition after = recognizer_->RecognizeGrammar(
-        *sentence_, Grammar("please call me tomorrow morning | open the door"));
-    // The grammar error is streamed too, so a refusal shows in the failure message.
-    EXPECT_EQ(after.heard.text, kSentence) << after.grammar_error << after.heard.error;
+    // The decoder took no harm: free talk, the grammar accepted earlier and a new one all work.
+    ExpectFreeTalk(recognizer_->Recognize(*sentence_), "free talk after the refusals");
+    ExpectSentence(recognizer_->RecognizeGrammar(*sentence_, known), "known grammar after the refusals");
+    ExpectSentence(recognizer_->RecognizeGrammar(
+                       *sentence_, Grammar("please call me tomorrow morning | open the door")),
+                   "new grammar after the refusals");
 }
 
 TEST_F(GrammarRecognitionTest, MoreGrammarsThanKeptAndTwoThreadsAtOnce) {
-    // More distinct grammars than the decoder keeps, then the first again: each still right.
-    const char* const numbers[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
-    // Ten distinct grammars against a capacity of eight make sure evictions happen.
-    static_assert(std::size(numbers) > PocketSphinxRecognizer::kGrammarsKept);
+    // More distinct grammars than the decoder keeps, then the first again: each still right. The
+    // sentence stands first in one grammar and last in the next.
     std::vector<std::string> grammars;
-    for (const char* number : numbers)
-        grammars.push_back(Grammar("please call me tomorrow morning | open door " + std::string(number)));
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        const std::string sentence = kSentence, door = std::string("open door ") + kNumbers[i];
+        grammars.push_back(Grammar(i % 2 == 0 ? sentence + " | " + door : door + " | " + sentence));
+    }
     // The eleventh grammar repeats the first, which has been evicted by then, so it is parsed
     // again under a new search name.
     grammars.push_back(grammars.front());
-    std::vector<std::string> texts(grammars.size());
+    std::vector<GrammarRecognition> results(grammars.size());
     // Grammar and free-talk recognitions from two threads share the one decoder.
-    std::string free_talk_texts;
-    // free_talk_texts is written only by this thread and read after join, so it needs no lock.
+    std::vector<Recognition> free_talks(3);
+    // free_talks is written only by this thread and read after join, so it needs no lock.
     std::thread talker([&] {
-        for (int i = 0; i < 3; ++i) free_talk_texts += recognizer_->Recognize(*sentence_).text + "|";
+        for (Recognition& free_talk : free_talks) free_talk = recognizer_->Recognize(*sentence_);
     });
     // These grammar recognitions interleave with the talker's free-talk calls through the
     // recognizer's mutex.
-    for (size_t i = 0; i < grammars.size(); ++i) {
-        const GrammarRecognition heard = recognizer_->RecognizeGrammar(*sentence_, grammars[i]);
-        EXPECT_TRUE(heard.grammar_accepted) << i << ": " << heard.grammar_error;
-        texts[i] = heard.heard.text;
-    }
+    for (size_t i = 0; i < grammars.size(); ++i) results[i] = recognizer_->RecognizeGrammar(*sentence_, grammars[i]);
     talker.join();
     // Every grammar holds the sentence as an alternative, so each one must decode to it exactly,
     // even with free talk switching searches in between.
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], kSentence) << i;
-    // Three bars show that all three free-talk calls returned; the loop then checks each piece
-    // between the bars.
-    EXPECT_EQ(std::count(free_talk_texts.begin(), free_talk_texts.end(), '|'), 3);
-    // at moves past each bar, so "a|b|c|" yields the pieces a, b and c.
-    for (size_t at = 0, bar; (bar = free_talk_texts.find('|', at)) != std::string::npos; at = bar + 1)
-        EXPECT_NE(free_talk_texts.substr(at, bar - at).find("tomorrow morning"), std::string::npos) << free_talk_texts;
+    for (size_t i = 0; i < results.size(); ++i) ExpectSentence(results[i], "grammar " + std::to_string(i));
+    // A slot the talker never filled still has the status kFailed, so a missing call shows too.
+    for (size_t i = 0; i < free_talks.size(); ++i) ExpectFreeTalk(free_talks[i], "free talk " + std::to_string(i));
+}
+
+TEST_F(GrammarRecognitionTest, AGrammarInUseStaysRightWhileOthersComeAndGo) {
+    const std::string used = Grammar("open the door | please call me (today | tomorrow) (evening | morning)");
+    const std::vector<int16_t> silence(16000, 0);
+    ExpectSentence(recognizer_->RecognizeGrammar(*sentence_, used), "first use");
+    // Sent again after each newcomer, the grammar is always used more recently than the older
+    // newcomers, which make room instead of it.
+    for (const char* number : kNumbers) {
+        // A silent recording is enough to have the newcomer's grammar accepted.
+        const GrammarRecognition newcomer =
+            recognizer_->RecognizeGrammar(silence, Grammar(std::string("good night ") + number));
+        EXPECT_TRUE(newcomer.grammar_accepted) << number << ": " << newcomer.grammar_error;
+        EXPECT_EQ(newcomer.heard.status, Recognition::Status::kNoSpeech) << number << ": " << newcomer.heard.error;
+        ExpectSentence(recognizer_->RecognizeGrammar(*sentence_, used), std::string("after newcomer ") + number);
+    }
+    // The grammar is kept, not what was heard against it: silence does not repeat the sentence.
+    const GrammarRecognition silent = recognizer_->RecognizeGrammar(silence, used);
+    EXPECT_TRUE(silent.grammar_accepted) << silent.grammar_error;
+    EXPECT_EQ(silent.heard.status, Recognition::Status::kNoSpeech) << silent.heard.text << silent.heard.error;
 }
 
 }  // namespace
